The integrals table can show a Centre column, but that column is read-only. To shift an integral along the axis without changing its width, a user has to work out both new bounds, type them one after the other, and undo them one after the other too.

Let users type a new centre, in the plot's x unit. Both bounds should move by the same amount, as a single undo step. A centre that would push the integral outside the spectrum should be refused with a reason. The column and its cells should explain this, and each cell should tell the width that is kept.

The Centre column shows a value that the user cannot act on. `isEditable` answers true for `cFrom`, `cTo` and `cIntegral` only, so a centre cell never accepts input. Shifting an integral therefore means typing two bounds, and each of them goes through `moveBound` and pushes its own command. That is two calculations by hand and two entries to undo.

Typing the bounds one at a time is also awkward because of the check in `moveBound`, which refuses a bound that reaches the other one. Take an integral from 10 to 20 that should end up from 35 to 45. If the user starts with the left bound, 35 is refused because the right bound is still at 20. Only the opposite order works, and the user has to discover that. A centre edit can choose the right order itself.

Making `isEditable` return true for `cCentre` is not enough, and it would even do harm. In `edit`, every column other than `cIntegral` falls through to `moveBound`, and that function treats any column other than `cFrom` as the right bound. With bounds 10 and 20, typing 18 as the centre would set the right bound to 18 and leave the left one at 10. The centre therefore needs its own branch in `edit` before the call to `moveBound`.

In that branch I compute the shift as the typed value minus the present centre. For bounds 10 and 20 the centre is 15, so typing 18 gives a shift of 3 and the bounds become 13 and 23. Today the same cell takes no input at all. A shift of exactly 0, for example from typing the same number with more zeros, returns false without touching the history, because there is nothing to do.

Each bound is set by a `TCmdYrexEditIntegral`, which takes one bound and an x value together with its unit. I do not want to assume that this command has a mode that moves both bounds, so I push two of them between `beginMerged` and `endMerged`. The history describes everything pushed between these calls as one undo step, which is exactly the behaviour wanted here. `moveBound` builds the same command, so one small function, `boundCommand`, creates it for both and the choice between `cFirstBound` and `cSecondBound` stands in one place.

The order of the two commands matters. If the trailing bound moved first, a shift larger than the width would put it past the other bound, and the command might then see an inverted integral. So the bound that lies in the direction of the shift goes first. In the example from 10 to 20 with a shift of 25, the bound at 20 goes to 45 first, and then the bound at 10 goes to 35. For a negative shift the lower bound leads. The comparison uses `boundA` and `boundB` directly, so it does not depend on which of them is the larger one or on the direction of the axis.

The first push can have a side effect on this model. Running a command probably makes the dock read the item again, and that replaces `fRows`. A reference into `fRows` would then dangle before the second bound is set. `shiftIntegral` therefore takes the region by value and works on its own copy of the id and both bounds. The second command is also created only after the first one has run, so if its constructor records the present state, it records the right one.

If the first push is refused, the second one is not attempted, the group stays empty and `shiftIntegral` returns false. According to the history, an empty group leaves nothing behind. If only the second push were refused, the integral would be left stretched, but the result would still be true because something was done. I expect this not to happen, since a shift other than 0 changes both bounds. One thing still has to be checked: whether cell edits ever run inside a gesture, where the history may merge or replace related commands.

A limit is needed as well. Without one, a mistyped digit would carry the whole integral away from the data, where it has nothing to sum. `centresWithin` takes the first and last x of the current spectrum in the plot's unit, orders them, and moves each end inwards by half the width. For a spectrum from 0 to 100 and an integral from 10 to 20, the allowed centres run from 5 to 95. Typing 98 would put the right bound at 103, so it is refused, and the reason names both limits. I prefer naming the possible centres to naming the ends of the spectrum, because the user can type one of them straight away.

Those limits are rounded for display with `decimalsOfStep`, so a limit typed back exactly as shown could miss the true value slightly. I allow a slack of a tenth of the point step, which should cover that rounding and any noise from unit conversion. With a step of 1 and the limits 5 and 95, a centre of 95.05 is still accepted and 95.2 is not. The condition is written as a negated range check, so a value that is not a number is refused too.

An integral as wide as the spectrum, or wider, has no range of centres worth naming, since the lower limit is at or above the upper one. In that case the refusal says that there is no room to move. An integral that already hangs over one end can still be brought back, because only the typed centre is compared with the limits and the present position is ignored.

`number` leaves the centre empty when a bound is not finite, and a shift cannot be computed from such a row. I make `isEditable` depend on whether the centre has a value, so these cells stay read-only. The From and To cells of the same row keep their present rule, which means the user can still repair the bound there.

The interface should explain the new behaviour. The column tip says that another number moves the integral and that its width stays. The tool tip of an editable centre cell gives the width in the plot's unit, since no column shows it and it is the quantity that is preserved. Keeping the width in the plot's x unit has one consequence: if the spectrum was measured in a reciprocal unit, the same width covers a different number of points elsewhere on the axis. That is still what a user expects who reads the numbers in this table.

A test should pin a shift in both directions, including one larger than the width, and check that both bounds move by the same amount and that a single undo restores them. It should cover a region whose `boundA` is the larger bound. It should also check that a centre beyond the limit emits `refused` and leaves the history alone, and that typing the present centre does nothing. Finally, editing From and To should behave as before, because `moveBound` now obtains its command from `boundCommand`.

@@ -3,7 +3,8 @@
  * through rowsOf, with bounds in the plot's x unit and sorted along the axis. It then sets them,
  * together with the item, the norm value and the point step, inside one replaceRows call. number,
  * autoDecimals and toolTip derive each cell from these rows. edit and makeReference turn user
- * input into commands pushed onto the host's history.
+ * input into commands pushed onto the host's history. A new centre shifts both bounds of an integral
+ * by the same amount, as one undo step.
  */
 #include "TYrexIntegralsTableModel.h"
 
@@ -24,6 +25,8 @@
 constexpr int cSignificant = 4;
 constexpr int cShareDecimals = 1;
 constexpr double cPercent = 100.0;
+/// By how much of a point step a typed centre may miss its limits, which are shown rounded.
+constexpr double cSlackSteps = 0.1;
 
 /// Points between the bounds, both included, bounds cut to whole points.
 int pointsOf(const TYrexIntegrationRegion &region)
@@ -40,6 +43,44 @@
     const QString name = yrexUnitShortName(unit);
     // A unit without a short name leaves the title bare.
     return name.isEmpty() ? title : QString("%1 [%2]").arg(title, name);
+}
+
+/// The least and the greatest centre with which an integral of that width stays within the item's
+/// current spectrum, in the given unit. For an integral wider than the spectrum the least is above
+/// the greatest.
+QPair<double, double> centresWithin(const TCanvasYrexSpectrum &item, double width, int xUnit)
+{
+    const int current = item.stack().current();
+    const double first = item.firstXIn(xUnit, current);
+    const double last = item.lastXIn(xUnit, current);
+    return qMakePair(std::min(first, last) + 0.5 * width, std::max(first, last) - 0.5 * width);
+}
+
+/// The command that sets one bound of an integral to an x value in the given unit.
+TCommand *boundCommand(TCanvasYrexSpectrum *item, const QUuid &integral, bool isFirst, double x, int xUnit)
+{
+    return new TCmdYrexEditIntegral(
+        item, integral, isFirst ? TCmdYrexEditIntegral::cFirstBound : TCmdYrexEditIntegral::cSecondBound, x, xUnit);
+}
+
+/// Moves both bounds by `shift` as one undo step; the bounds of the region and the shift are in the
+/// given unit. False when nothing was done. The region is a copy, because the first command may make
+/// the model read its rows anew.
+bool shiftIntegral(TCommandHistory &history, TCanvasYrexSpectrum *item, TYrexIntegrationRegion region, double shift,
+                   int xUnit, const QString &text)
+{
+    // The bound that lies in the direction of the shift goes first, so that the bounds never pass
+    // each other in between. For example, 10 and 20 shifted by 25 become 10 and 45, then 35 and 45.
+    const bool isFirstLeading = (region.boundA > region.boundB) == (shift > 0.0);
+    const double leading = (isFirstLeading ? region.boundA : region.boundB) + shift;
+    const double trailing = (isFirstLeading ? region.boundB : region.boundA) + shift;
+    history.beginMerged(text);
+    const bool isMoved = history.push(boundCommand(item, region.id, isFirstLeading, leading, xUnit));
+    // Made only now, so that it starts from what the first command left.
+    if (isMoved)
+        history.push(boundCommand(item, region.id, !isFirstLeading, trailing, xUnit));
+    history.endMerged();
+    return isMoved;
 }
 
 } // namespace
@@ -74,7 +115,9 @@
         "reference", tr("Reference"), tr("The integral that is 1."), TTableColumn::cRadio, true, true, 0};
     columns[cMode] = {
         "mode", tr("Mode"), tr("Whether you drew the integral or it was found."), TTableColumn::cText, true, true, 0};
-    columns[cCentre] = number("centre", withUnit(tr("Centre"), xUnit), tr("Midway between the bounds."), false);
+    columns[cCentre] =
+        number("centre", withUnit(tr("Centre"), xUnit),
+               tr("Midway between the bounds. Another number moves the integral, and its width stays."), false);
     columns[cShare] = number("share", tr("Share [%]"), tr("Of the sum of all integrals."), false);
     return columns;
 }
@@ -239,13 +282,23 @@
     return fRows.at(row).fRegion.reference;
 }
 
-bool TYrexIntegralsTableModel::isEditable(int, int column) const
-{
+bool TYrexIntegralsTableModel::isEditable(int row, int column) const
+{
+    // An empty centre comes from a bound that is not finite, and there is nothing to shift from.
+    if (column == cCentre)
+        return number(row, column).isValid();
     return column == cFrom || column == cTo || column == cIntegral;
 }
 
 QString TYrexIntegralsTableModel::toolTip(int row, int column) const
 {
+    if (column == cCentre && isEditable(row, column)) {
+        // No column shows the width, which is what stays when the centre changes.
+        const double width = std::abs(fRows.at(row).fTo - fRows.at(row).fFrom);
+        return tr("%1: %2. It stays when you enter another centre.")
+            .arg(withUnit(tr("Width"), fXUnit))
+            .arg(TNumberFormat::fixed(width, decimalsOfStep(fStep)));
+    }
     if (column != cArea)
         return QString();
     const bool isTransmittance = fYUnit == cUnitTransmittance || fYUnit == cUnitPercentTransmittance;
@@ -285,9 +338,7 @@
     // Maps the column back to the region's own bound: from is the first bound when fIsFromFirst is
     // true, otherwise the second, and to is the reverse.
     const bool isFirst = (column == cFrom) == shown.fIsFromFirst;
-    return push(new TCmdYrexEditIntegral(
-        item(), shown.fRegion.id, isFirst ? TCmdYrexEditIntegral::cFirstBound : TCmdYrexEditIntegral::cSecondBound, x,
-        fXUnit));
+    return push(boundCommand(item(), shown.fRegion.id, isFirst, x, fXUnit));
 }
 
 bool TYrexIntegralsTableModel::edit(int row, int column, const QString &text)
@@ -299,7 +350,30 @@
         emit refused(index(row, column), tr("\"%1\" is not a number.").arg(text));
         return false;
     }
-    // Bound values are read in the plot's x unit, which is passed on to the command as fXUnit.
+    // Centre and bound values are read in the plot's x unit, which is passed on to the commands as
+    // fXUnit.
+    if (column == cCentre) {
+        const TRow &shown = fRows.at(row);
+        const double shift = value - 0.5 * (shown.fFrom + shown.fTo);
+        if (shift == 0.0)
+            return false;
+        // For example, an integral from 10 to 20 in a spectrum from 0 to 100 takes centres from 5
+        // to 95. The negated check refuses a value that is not a number as well.
+        const QPair<double, double> centres = centresWithin(*item(), std::abs(shown.fTo - shown.fFrom), fXUnit);
+        const double slack = cSlackSteps * std::abs(fStep);
+        if (!(value >= centres.first - slack && value <= centres.second + slack)) {
+            const int digits = decimalsOfStep(fStep);
+            const QString reason =
+                centres.first >= centres.second
+                    ? tr("An integral as wide as the spectrum has no room to move.")
+                    : tr("The integral would leave the spectrum. Its centre can lie between %1 and %2.")
+                          .arg(TNumberFormat::fixed(centres.first, digits))
+                          .arg(TNumberFormat::fixed(centres.second, digits));
+            emit refused(index(row, column), reason);
+            return false;
+        }
+        return shiftIntegral(fHost.history(), item(), shown.fRegion, shift, fXUnit, tr("Move Integral"));
+    }
     if (column != cIntegral)
         return moveBound(row, column, value);
     const double area = std::abs(fRows.at(row).fRegion.area);
